The test mediation in the ads tests ends every ad that has callbacks inside the call that shows it. A real ad ends later, after frames have passed and perhaps after the scene has changed, and the mediation interface allows for that. So the tests cannot tell a controller that reports an ad's result when the ad ends from one that reports it as soon as the ad is shown. Please cover rewarded and interstitial ads that stay open for a while, including a rewarded ad left open across a scene change. Tests that rely on ads ending at once should keep working unchanged.

TestMediation stands in for an advertising service, and at present it knows only one timing. The Show overload with a completion callback records its call and then runs done if it is set. The overload with two callbacks records its call and then picks cancel or done according to cancelEarly. In both cases the ad is over before Show returns, so the caller gets its answer inside its own request.

The interface does not promise that timing. IAdsMediation says that exactly one of the callbacks runs, whenever the ad ends, and a service that really displays a video ends it many frames later. The fake therefore exercises the least realistic case that the interface permits, and any expectation about what happens between showing an ad and its end cannot be written with it.

A concrete input shows the gap. Today, ShowRewardedAd on a controller with cancelEarly false runs done immediately, so "Rewarded Ad: Success" should already be in the log when the call returns. A controller that wrongly logged success right after asking for the ad would leave the same line at the same moment. With the ad held open, the correct controller has logged nothing containing "Ad: " at that point, while the wrong one has already logged its success, so the two can be told apart.

I want this as an option on the existing fake, off by default. With holdOpen false, both overloads reach the same statements as before, so a test that never sets it sees the same calls and the same callbacks. A second mediation class would have to repeat the call recording, the numbering in Name and the Loaded answer, only to differ in when a callback runs. Extending cancelEarly into a three-way mode would also touch the one test that sets it, for no gain.

When holdOpen is set, each callback overload stores its callbacks in openAds and returns. The test later calls EndOldest, passing true for a completed ad and false for one closed early. The outcome is chosen at the end, where a real service would know it, so cancelEarly has no say over held ads and its comment should state that. The overload without callbacks needs no change, because a banner request has nothing to deliver later.

EndOldest should take the ad out of openAds before it runs the callback. A callback is free to ask for another ad, which would append to the same vector and could move its storage while a function stored there is running. Moving the entry into a local variable first avoids that. If nothing is open, the helper fails the test with a message instead of reading the front of an empty vector. That also catches a request that never reached the mediation.

The callback may be empty, and calling an empty std::function throws, so the helper tests the chosen one first. An interstitial arrives through the overload that has no cancel callback, so its stored cancel is empty and ending it with false runs nothing. That differs from the immediate mode, where this overload completes whatever cancelEarly says. I accept the difference because the test names the outcome explicitly, and the new cases only ever complete the interstitial.

The first new case opens two rewarded ads and one interstitial, steps a frame, and checks that three ads are open and no result is logged. It then closes the first ad early and expects one "Rewarded Ad: Closed" and no "Rewarded Ad: Success". Completing the second brings the rewarded success count to 1 and leaves the closed count at 1, with the interstitial count still at 0. Completing the third raises "Interstitial Ad: Success" to 1. Using different outcomes for the two rewarded ads shows that each request keeps its own pair of callbacks.

The second case concerns a scene change, which is where a late callback is most likely to go wrong. AdsController keeps its object across scenes from its first frame, so the test shows the ad, steps once, unloads the scene and only then ends the ad. Without that step the controller would be destroyed along with the scene, and its callback probably refers to the controller, so the order matters and deserves a comment. The expectation is no result before the end and exactly one success after it.

The rest is small. Moving the callbacks around uses std::move, so the file should include the utility header itself. The comment above TestMediation says that it ends each ad at once, which stops being true, so it has to mention the held mode. No production code is involved: the controller's log texts are the ones the tests already count, and the new cases should pass as long as the facade hands the callbacks on and the controller logs from inside them, which the existing counts strongly suggest.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamesupport/GameHarness.h"
@@ -25,7 +26,8 @@
 using Mossgrain::Manager::MossgrainManager;
 using AdType = Ads::AdType;
 
-// Ends each ad at once, as completed or as closed early, and notes every call.
+// Ends each ad at once, as completed or as closed early, or holds it open until the test ends it.
+// Notes every call.
 class TestMediation : public Ads::IAdsMediation {
  public:
   // Each overload records its own prefix, so the call list shows which callbacks came along as
@@ -33,10 +35,18 @@
   void Show(AdType t) override { calls.push_back("Show " + Name(t)); }
   void Show(AdType t, std::function<void()> done) override {
     calls.push_back("Show+done " + Name(t));
+    if (holdOpen) {
+      openAds.push_back({std::move(done), {}});
+      return;
+    }
     if (done) done();
   }
   void Show(AdType t, std::function<void()> done, std::function<void()> cancel) override {
     calls.push_back("Show+done+cancel " + Name(t));
+    if (holdOpen) {
+      openAds.push_back({std::move(done), std::move(cancel)});
+      return;
+    }
     // Exactly one callback can run: cancel when cancelEarly is set, otherwise done. The first
     // condition tests that same one, because calling an empty std::function throws.
     if (cancelEarly ? bool(cancel) : bool(done)) (cancelEarly ? cancel : done)();
@@ -51,9 +61,25 @@
   // RewardedVideo 2.
   static std::string Name(AdType t) { return std::to_string(static_cast<int>(t)); }
 
+  struct OpenAd {
+    std::function<void()> done;
+    std::function<void()> cancel;  // empty when the ad was shown without one
+  };
+  // Ends the ad that has been open longest. It leaves the list before its callback runs, because
+  // the callback may show another ad.
+  void EndOldest(bool completed) {
+    ASSERT_FALSE(openAds.empty()) << "no ad is open";
+    OpenAd ad = std::move(openAds.front());
+    openAds.erase(openAds.begin());
+    const auto& callback = completed ? ad.done : ad.cancel;
+    if (callback) callback();
+  }
+
   std::vector<std::string> calls;
   bool loaded = true;
-  bool cancelEarly = false;
+  bool cancelEarly = false;  // only for ads that end at once
+  bool holdOpen = false;     // ads with callbacks wait in openAds for EndOldest
+  std::vector<OpenAd> openAds;
 };
 
 class AdsTest : public ::testing::Test {
@@ -143,6 +169,30 @@
   EXPECT_EQ(h.log().Count("Interstitial Ad: Success"), 1);
 }
 
+// A real ad ends some time after it was asked for, and only its end decides the result.
+TEST_F(AdsTest, TheControllerReportsEachAdWhenItEndsAndNotWhenItIsShown) {
+  auto m = std::make_shared<TestMediation>();
+  m->holdOpen = true;
+  Ads::Init(m);
+  auto& controller = h.MakeWith<AdsController>("Ads");
+  controller.ShowRewardedAd();
+  controller.ShowRewardedAd();
+  controller.ShowInterstitialAd();
+  h.Step();
+  EXPECT_EQ(m->openAds.size(), 3u);
+  EXPECT_FALSE(h.log().Contains("Ad: "));
+
+  m->EndOldest(false);
+  EXPECT_EQ(h.log().Count("Rewarded Ad: Closed"), 1);
+  EXPECT_EQ(h.log().Count("Rewarded Ad: Success"), 0);
+  m->EndOldest(true);
+  EXPECT_EQ(h.log().Count("Rewarded Ad: Closed"), 1);
+  EXPECT_EQ(h.log().Count("Rewarded Ad: Success"), 1);
+  EXPECT_EQ(h.log().Count("Interstitial Ad: Success"), 0);
+  m->EndOldest(true);
+  EXPECT_EQ(h.log().Count("Interstitial Ad: Success"), 1);
+}
+
 // The handler sets the button when it is enabled and when CheckAdState is called. Changing the
 // mediation's answer does nothing by itself, so each step below triggers a check.
 TEST_F(AdsTest, AButtonFollowsWhatTheMediationSaysOnlineAndIsOffWhileOffline) {
@@ -177,6 +227,19 @@
   h.Step();
   h.world().UnloadScene();
   EXPECT_EQ(AdsController::Instance(), &controller);
+}
+
+TEST_F(AdsTest, AnAdLeftOpenAcrossASceneChangeStillReportsItsEnd) {
+  auto m = std::make_shared<TestMediation>();
+  m->holdOpen = true;
+  Ads::Init(m);
+  h.MakeWith<AdsController>("Ads").ShowRewardedAd();
+  // The controller needs its first frame to be kept when the scene is unloaded.
+  h.Step();
+  h.world().UnloadScene();
+  EXPECT_FALSE(h.log().Contains("Ad: "));
+  m->EndOldest(true);
+  EXPECT_EQ(h.log().Count("Rewarded Ad: Success"), 1);
 }
 
 TEST_F(AdsTest, TheHelperIsMadeOnceAndSurvivesSceneChanges) {
